The unattended hosting tests always run with a zero restart pause, so nothing checks that the keeper waits before it hosts again. Cover an expired invite with a real pause: the next session must still start, but not right away. Without that wait, failing sessions could restart in a tight loop.

The fixture's keeper() takes just the enabled flag and always hands 0ms to UnattendedHosting as its last constructor argument. Zero keeps the tests fast, but it also hides the pause: a keeper that ignored the argument and restarted immediately would behave the same in a test built through this helper. UnattendedHosting declares a default restartPause of 2000 ms, meant to stop a session that fails at once from starting again in a tight loop, so the wait is behaviour worth pinning down.

I give keeper() a second parameter for the pause, with 0ms as its default. Calls such as keeper(true) therefore still build the same object, and a test that cares about the wait can choose its own value. Building a separate UnattendedHosting inside the new test would also work, but it would repeat the controller and invite file setup that the helper already holds. Relying on the class default would make the test wait about two seconds for no extra coverage.

Timing is the delicate part. Checking that no restart has happened after some fixed sleep can fail on a stalled machine, so I check a lower bound instead. A QDeadlineTimer for half the pause starts just before SessionClosed is sent, and it must have expired by the time the second startHost is counted. A slow machine only makes that more likely to hold. I use half because a coarse Qt timer may fire slightly before its full interval. The count is also read once before the event loop runs, where it must still be 1.

With a pause of 200ms, the deadline is 100 ms. A keeper that honours the pause reaches the second start after roughly 200 ms, so the deadline has passed and the check holds. A keeper that restarts at once would normally reach it within a few milliseconds, and the check would fail. With the fixed 0ms there is no such difference to observe. Waiting through processEventsUntil also proves that the restart does come, so a keeper that never hosts again fails too.

@@ -76,14 +76,15 @@
         application();
     }
 
-    // The keeper over the controllers, with unattended access on or off as it is then.
-    UnattendedHosting& keeper(bool enabled) {
+    // The keeper over the controllers, with unattended access on or off as it is then. There is
+    // no pause before a restart unless the test asks for one.
+    UnattendedHosting& keeper(bool enabled, std::chrono::milliseconds pause = 0ms) {
         // Set before the keeper is built, so whatever it reads while being built is already the
         // value the test chose.
         unattended->enabled = enabled;
         hosting = std::make_unique<UnattendedHosting>(**providers.sessionController(),
                                                       **providers.unattendedController(),
-                                                      InviteFile(folder()), 0ms);
+                                                      InviteFile(folder()), pause);
         return *hosting;
     }
 
@@ -202,6 +203,21 @@
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     EXPECT_EQ(hostStarts(), 1);
+}
+
+// The pause keeps sessions that fail at once from following each other in a tight loop.
+TEST_F(UnattendedHostingTest, TheNextSessionWaitsForThePause) {
+    constexpr auto pause = 200ms;
+    keeper(true, pause);
+    controller().startHost();
+    session->stream().send(InviteReady{QStringLiteral("HD1code")});
+    // Only a lower bound is checked, so a slow machine cannot fail the test. It is half the pause
+    // because a coarse Qt timer may fire a little early.
+    const QDeadlineTimer halfPause(pause / 2);
+    session->stream().send(SessionClosed{QStringLiteral("CONN_CODE_EXPIRED")});
+    EXPECT_EQ(hostStarts(), 1) << "not while the end is being handled";
+    ASSERT_TRUE(processEventsUntil([&] { return hostStarts() == 2; }));
+    EXPECT_TRUE(halfPause.hasExpired()) << "started again without the pause";
 }
 
 // Building the keeper is enough to remove a file left by an earlier run; no session has to start
